When DescribeImageFiles works through a huge folder, the first batch arrives quickly, but the second waits until every remaining name has been sorted. That sort runs in one go, so canceled is not asked again until it has finished and the second batch's details are read. The window then stalls after its first rows, and leaving the folder leaves a worker busy for nothing. Spread the ordering over the batches, so that each one costs only about the sorting it needs. Batch sizes, name order, the points where canceled is asked and the returned count must stay as they are.

DescribeImageFiles already takes care of its first batch. It uses std::partial_sort to bring the 256 smallest names to the front and leaves the rest of files in no particular order. The weak point is the second pass through the loop. There first equals head, and std::sort runs over everything from head to the end before a single further name is looked up. The small first batch therefore hides a long wait that comes directly after it.

The same spot hurts cancellation. canceled is asked at the top of each pass, so the last question before the big sort comes immediately ahead of it. If the user leaves the folder a moment later, the worker still completes the whole sort and the ReadFileDetails call for that batch before it asks again. Every comparison goes through CompareFileNames, which ignores letter case first and then compares the exact text, so a comparison is not especially cheap. FolderPage passes its own canceled function here, so an early answer is of real use to it.

Take a folder with 100000 pictures. Under the present lines, the first pass handles 256 names and the second sorts the other 99744 in full, only to hand over 512 of them. A full sort of that many elements takes on the order of a million and a half comparisons. Nearly all of that work concerns names which the window may never receive if the user moves on.

The obvious small remedy is to call std::partial_sort again for every batch. That works for the first few batches, but each call has to look at all the names that are left. With batches capped at 4096, the total cost grows with the square of the folder size, so a really large folder would finish later than it does now. I want the work spread out without multiplying it.

An incremental quicksort fits better. std::nth_element splits the unsorted part around its middle, so that no name in the lower half comes after one in the upper half. I repeat this on the lower half until the run at the front is short enough to sort outright. The boundaries of the splits go on a stack and remain valid, so later batches use the partitioning that has already been paid for. A small class, NameOrder, keeps the list, the stack and the two positions together, and the loop only asks it for the next batch.

For the 100000 names, the second batch now starts with sorted_ at 256 and one boundary at 100000. The splits fall at 50128, 25192, 12724, 6490 and 3373, and the run from 256 to 3373, which is 3117 names long, is then sorted. The five runs that are split contain 193254 names in total, which is less than twice the remainder, so this step is roughly linear. The third batch ends at 1792 and needs no sorting at all. The fourth ends at 3840 and sorts only the next run, up to 6490.

I keep std::partial_sort for the very first batch. It picks 256 names out of a long list in about one pass, whereas repeated halving would visit more names and delay the rows that matter most. Once that call is done, the single boundary at the end of the list still describes the rest correctly, so the splitting can start from there. The limit for sorting a run outright equals LargestBatch, because cutting runs much finer than a full batch would gain nothing.

The spreading is not perfectly even. When the names reach a large boundary such as 50128, the next batch has to split the upper half, which costs about half of what the second batch paid. The total for a complete run may also be slightly higher than with one std::sort, since std::nth_element does more work per level than a plain partition. I accept that, because no single batch then carries the full sort, and canceled gets its turn much sooner.

I considered asking canceled between the splits as well. That would change how often the function is called, and a caller that counts its calls would stop at a different batch. Asking once before each batch keeps the documented behaviour of stopping between batches, and the work between two questions is now modest anyway.

What is delivered does not change. CompareFileNames falls back to the exact text, so two different names never compare equal, and any correct sorting method gives the same sequence. The batches still grow from 256 by doubling up to 4096. With 300 files, both versions take 256 names and then sort and take the remaining 44. With exactly 256 files there is one batch, and with an empty list the loop body does not run, so nothing is sorted or looked up.

A test should use a folder large enough to cause splits, which means more than 4352 files: 256 for the first batch and over 4096 behind it. About 10000 empty pictures with names in mixed case would do. It should check that the joined batches match a list sorted with CompareFileNames, with no name missing or repeated, and that the batch sizes are 256, 512, 1024 and so on. A second case can let canceled answer true after two deliveries and expect 768 entries. Timing does not belong in such a test, since it would depend on the machine.

@@ -5,6 +5,8 @@
 #include "mainwindow/folder/FileViewText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -13,6 +15,8 @@
 // few insertions, but stay small enough to be taken in a few milliseconds.
 constexpr qsizetype FirstBatch = 256;
 constexpr qsizetype LargestBatch = 4096;
+// A run of names no longer than this is sorted outright; a longer one is split first.
+constexpr qsizetype LongestSortedRun = LargestBatch;
 
 FileViewEntry describe(const platform::FolderEntry& entry)
 {
@@ -25,6 +29,59 @@
 {
     return CompareFileNames(a.name, b.name) < 0;
 }
+
+// Hands out files in name order and sorts little further than was asked for (an incremental
+// quicksort), so that the cost of ordering a huge folder is spread over its batches.
+class NameOrder {
+public:
+    explicit NameOrder(QList<platform::FolderEntry> files)
+        : files_(std::move(files)), bounds_{files_.size()}
+    {
+    }
+
+    bool atEnd() const { return taken_ == files_.size(); }
+
+    // The next count files, fewer when the end comes first.
+    QList<platform::FolderEntry> take(qsizetype count)
+    {
+        const qsizetype first = taken_;
+        taken_ = std::min(first + count, files_.size());
+        sortTo(taken_);
+        return files_.mid(first, taken_ - first);
+    }
+
+private:
+    // Brings at least the files before end to their final places.
+    void sortTo(qsizetype end)
+    {
+        const auto begin = files_.begin();
+        if (sorted_ == 0) {
+            // The first few names of many: about one pass over them, cheaper than splitting.
+            std::partial_sort(begin, begin + end, files_.end(), byName);
+            sorted_ = end;
+        }
+        while (sorted_ < end) {
+            const qsizetype bound = bounds_.back();
+            const qsizetype length = bound - sorted_;
+            if (length > LongestSortedRun) {
+                const qsizetype middle = sorted_ + length / 2;
+                std::nth_element(begin + sorted_, begin + middle, begin + bound, byName);
+                bounds_.push_back(middle);
+            } else {
+                std::sort(begin + sorted_, begin + bound, byName);
+                sorted_ = bound;
+                bounds_.pop_back();
+            }
+        }
+    }
+
+    QList<platform::FolderEntry> files_;
+    // Where the unsorted part is split, the nearest bound last: no name before a bound comes after
+    // one behind it.
+    std::vector<qsizetype> bounds_;
+    qsizetype sorted_ = 0; // the files before this are in their final places
+    qsizetype taken_ = 0;  // the files before this were handed out
+};
 
 } // namespace
 
@@ -54,19 +111,14 @@
                        const std::function<bool()>& canceled,
                        const std::function<void(QList<FileViewEntry>)>& deliver, int* error)
 {
-    // Only the first batch's names are picked out before it goes (one pass over the names); the
-    // rest are sorted while the window shows it.
-    const qsizetype head = std::min(FirstBatch, files.size());
-    std::partial_sort(files.begin(), files.begin() + head, files.end(), byName);
+    // Each batch's names are put in order just before it goes, so that neither the next rows nor a
+    // cancel has to wait for the whole sort.
+    NameOrder order(std::move(files));
     int delivered = 0;
-    qsizetype batch = FirstBatch;
-    for (qsizetype first = 0; first < files.size();
-         first += batch, batch = std::min(batch * 2, LargestBatch)) {
+    for (qsizetype batch = FirstBatch; !order.atEnd(); batch = std::min(batch * 2, LargestBatch)) {
         if (canceled && canceled())
             break;
-        if (first == head)
-            std::sort(files.begin() + head, files.end(), byName);
-        const platform::FolderListing details = platform::ReadFileDetails(folder, files.mid(first, batch));
+        const platform::FolderListing details = platform::ReadFileDetails(folder, order.take(batch));
         if (details.error != 0) {
             if (error)
                 *error = details.error;
